The hour, minute and second boxes of the recording time limit accept numbers that the limit cannot hold. Typing 300 minutes silently sets 44, and -5 becomes 251, while the box still shows the typed number. The recording can then stop at a time nobody asked for. A number outside the range the limit can hold should be corrected in the box to the nearest one it can, so that box and recorder agree.

TCaptureTimer keeps Hour, Min and Sec as std::uint8_t, and readTimeLimit fills them with a static_cast from int. BoxNumber only tells whether the text is a whole number, so any int passes, and the cast drops everything above the low byte. The handler of the three boxes, timeLimitBoxChanged, replaces an empty text with "0" and otherwise goes straight to readTimeLimit. Nothing on that way looks at the size or the sign of the number.

With 300 in the minutes box, the present lines store 300 - 256 = 44 in FTimerSettings.Min, and the box goes on showing 300. With 256 the stored value is 0, and with -5 it is 251. With the range check in the handler, 300 turns the text into 255 and -5 turns it into 0. Those texts are then read without loss, so the user sees the number that counts. A typed 90 is inside the range and goes to readTimeLimit exactly as it does today.

I correct the text in timeLimitBoxChanged, because that handler already corrects the empty text there and relies on setText raising textChanged again. The inner call then passes the limit on, and the outer one must return. Clamping only at the casts in readTimeLimit would protect the recorder, but the box would still show a number that is not in force. The Max of the arrows beside each box is another possible bound. However, TUpDown states that typed text is not bound by its limits, and a tighter bound could refuse a value such as 90 minutes, which fits the byte today. I therefore take the upper bound from the type of TCaptureTimer::Hour, which Min and Sec share, so it follows the field and is not a loose 255.

Texts that are not whole numbers need care. If the handler called BoxNumber itself, it would report the edited box first, whereas readTimeLimit reports the first invalid box in the order hours, minutes, seconds. A plain toInt without the flag gives 0 for such a text. That is inside the range, so the text stays as it is and readTimeLimit brings up its message once, as now. A number too large for int fails the conversion in the same way and is also reported, not clamped. The casts themselves can stay, but a short comment beside them should say why they lose nothing, since that now depends on the handler.

A test should set the minutes box to 300 and expect the text 255 and a Min of 255 in the recorder's CaptureTimer, then set -5 and expect 0 in both. It should also pin 255 and 90 as unchanged, and an empty text as "0". Repeating the out-of-range case for hours and seconds is cheap, because all three boxes share the handler.

@@ -18,11 +18,17 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vidmora {
 
 namespace {
+
+// The largest number of hours, minutes or seconds a time limit can hold. The three fields of
+// TCaptureTimer have the same type, and a number outside its range would wrap round when stored.
+constexpr int MaxTimeLimitPart = std::numeric_limits<decltype(TCaptureTimer::Hour)>::max();
 
 // The colours of the items of "Color mode :" and of the list on the "Options" page.
 const std::vector<TPixelFormat> ColourModeItems = {pf8bit, pf16bit, pf24bit, pf32bit};
@@ -274,6 +280,8 @@
         !BoxNumber(timeLimitSeconds, second))
         return;
     FTimerSettings.TimerOn = timeLimitOn->isChecked();
+    // timeLimitBoxChanged keeps the numbers between 0 and MaxTimeLimitPart, so these casts lose
+    // nothing.
     FTimerSettings.Hour = static_cast<std::uint8_t>(hour);
     FTimerSettings.Min = static_cast<std::uint8_t>(minute);
     FTimerSettings.Sec = static_cast<std::uint8_t>(second);
@@ -293,7 +301,15 @@
 }
 
 void TfrmMain::timeLimitBoxChanged(QLineEdit* box) {
+    // A corrected text raises this handler again, and that inner call passes the limit on.
     if (box->text().isEmpty()) return box->setText(QStringLiteral("0"));
+    // A text that is not a whole number counts as 0 here. It therefore stays as it is, and
+    // readTimeLimit reports it.
+    const int number = box->text().toInt();
+    // The arrows' own limits do not bind typed text; only what the limit cannot hold is corrected.
+    // A typed 300 becomes 255 and a negative number becomes 0.
+    const int kept = std::clamp(number, 0, MaxTimeLimitPart);
+    if (kept != number) return box->setText(QString::number(kept));
     readTimeLimit();
 }
 
